The test for room 0x315's three one-time prompts looks at one object per pass. It does not notice when using one prompt disturbs another prompt's object, or when an object moves before its area is triggered. It also enters the room with at most one prompt already used, while a real playthrough can leave any mix of them used. The tests should cover the untouched objects, the frames before the trigger, every mix of used and unused prompts on entry, and prompts used one per visit with the room's own flags carried over.

The present prompt test walks a local table of three rows, and each row runs twice: once as a first use and once as a later entry. In both passes it fetches a single object with `SetObjGet(r.object)` and ends by comparing that object's x position and its first part's x rotation with the end pose. The other two objects are in the room as well, because `Start` places 20, 31 and 34 every time, but this test does not read them.

That leaves a blind spot. The three prompts probably share most of their room code and differ mainly in an object number, a flag and a direction, so the likely mistakes are crossed numbers. If the prompt of area 3 slid object 31 as it should and also slid object 34, the row for area 3 would still pass. A rebuild that keyed two objects on one flag could slip through the pose comparison in the same way.

The entry flags have a similar limit. `Start` gets `kArrival` plus either `r.flag` or nothing, so at most one prompt counts as used. A player can use two of them, leave and come back, or use all three. Those entries go through the same set-up function with several flag bits set, and that is where an early exit or an else branch in the wrong place would show.

There is also a smaller gap before the trigger. The first-use pass checks the object's x position once and then calls `AreaTrigger` straight away. A slide that began by itself a few frames after entry would look the same as one started by the prompt. Letting the room run for some frames before the trigger separates the two.

All of these need the same thing: the expected pose of every object for a given set of used prompts. So I move the row type and its three rows out of the test body to the constants at the top, as `PromptRow` and `kPrompts`, and give the fixture a checker, `ExpectPoses`, that takes a flag word. For each row the checker expects the end pose if the row's flag is in the word and the placed pose otherwise. I prefer this to extra comparisons in the existing loop, because the new cases would then need their own copies of the table and of the tolerances.

The checker keeps the current tolerances, 0.1 for position and 1e-4 for rotation, and still requires a non-null `parts` pointer before reading it. The placed x position is 1000 times the object number, as the fixture's `SetObjectsAt` lays the objects out, and a small `PlacedX` helper gives that number to both the checker and the sliding test. The placed part rotation is zero. That agrees with the present rows, where objects 31 and 34 are expected at rotation 0 after their slides and object 20 at 1.7 after a turn of 1.7.

Take the first use of area 3. Object 31 starts at x 31000 and should end at 31800. Today the final comparison covers that number and the rotation of object 31's first part. With `ExpectPoses(r.flag)` the same pass also requires object 20 at 20000 with rotation 0 and object 34 at 34000 with rotation 0. If object 34 were wrongly carried along to 33200, the present lines would accept it and the new ones would fail, with the object number in the trace.

For mixed entries I loop over the eight subsets of the three rows and build the flag word from the rows themselves. With the first and third rows used, the word is `Flag(1) | Flag(2)`, which is 0x60000000. The expected state is object 20 turned to 1.7, object 34 at 33200 and object 31 still at 31000. The present test does not enter the room with that combination. The empty subset is worth keeping, since it shows that an entry without used prompts leaves the objects as placed.

In each subset I check the poses right after entry and again after 15 frames, so a rebuild that drifts or replays its move is caught. Over the same span the recorded sounds must stay empty and the prompt bits of the room's flags must equal the set that was passed in. For used prompts I also expect `AreaIsEnabled` to answer 0, as the later-entry pass already does. I make no such claim about the areas of unused prompts, because nothing in the present test states what it should answer for them.

The subsets still use flag words written by the test. A separate case therefore uses one prompt per visit and starts the next visit with whatever `RoomGetState(kRoom)->flags` holds at that point. It checks the poses before and after each use, the single sound of that use, and that the prompt bits add up visit by visit. A last entry with all three used expects all three end poses and no sound. This ties the flags the room writes to the flags it reads on entry.

I considered triggering all three prompts within one visit. That would depend on the first prompt's event task having fully ended before the next trigger, and the present checks do not establish that. One prompt per visit avoids the question, because each `Start` begins from a cleared scene, and returning to the room is the situation I care about most. After the trigger I run 55 frames, the same total as the existing first-use pass with its 15 and then 40.

The frames before the trigger should be harmless. The player stands far from every area, so no touch should fire during them, and the arrival should not play because `kArrival` is set. The pointer `o` stays in use for the check halfway through the slide, since that check concerns the moving object alone. The exact comparison of the start position also stays, because it is stricter than the tolerance in the shared checker.

Two comments have to follow: the one at the head of the file, which sums up what the prompt tests cover, and the one above the prompt test, which should mention the quiet frames and the other two objects. The arrival tests do not use the prompt table and need no change. The new cases rest on behaviour the present test already implies, namely independent flags and a rebuild without sound, so I expect them to pass with the room as it stands. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Room 0x315: the first visit's arrival (with and without a partner, and without its motions) and the
-// three one-time prompts, played and rebuilt on a later entry.
+// three one-time prompts, played and rebuilt on a later entry, each apart from the other two, in every
+// set of used ones and over several visits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,21 @@
 
 constexpr uint16_t kRoom = 0x315;
 constexpr uint32_t kArrival = Flag(0);
+constexpr uint32_t kPromptFlags = Flag(1) | Flag(2) | Flag(3);
+
+// A one-time prompt: its area, the set object it moves, its room flag, its sound, and the move (the
+// object's slide in x and the turn of its first part about x).
+struct PromptRow {
+  int area, object;
+  uint32_t flag;
+  int sound;
+  float dx, partX;
+};
+constexpr PromptRow kPrompts[] = {
+    {4, 20, Flag(1), 24, 0.0f, 1.7f},
+    {3, 31, Flag(3), 27, 800.0f, 0.0f},
+    {2, 34, Flag(2), 27, -800.0f, 0.0f},
+};
 
 class R315 : public St3Test {
  protected:
@@ -39,6 +55,19 @@
     PlayerAway();
     SetObjectsAt({20, 31, 34});
     St3Test::Start(kRoom, flags, file, R315Init);
+  }
+  static float PlacedX(const PromptRow& p) { return 1000.0f * static_cast<float>(p.object); }
+  // All three prompts' objects: in the end pose where the prompt's flag is in `used`, else as placed.
+  static void ExpectPoses(uint32_t used) {
+    for (const PromptRow& p : kPrompts) {
+      SCOPED_TRACE(p.object);
+      const bool moved = (used & p.flag) != 0;
+      const ModelObject* o = SetObjGet(p.object);
+      ASSERT_NE(o, nullptr);
+      ASSERT_NE(o->parts, nullptr);
+      EXPECT_NEAR(o->position.x, PlacedX(p) + (moved ? p.dx : 0.0f), 0.1f);
+      EXPECT_NEAR(o->parts->rotation.x, moved ? p.partX : 0.0f, 1e-4f);
+    }
   }
   static void ExpectAt(const ModelObject* unit, float x, float z, float yaw) {
     ASSERT_NE(unit, nullptr);
@@ -94,24 +123,21 @@
 // Each prompt once: area 4 turns set object 20's first part by +1.7 about x (sound 24); areas 3 and 2
 // slide set objects 31 and 34 by +800 and -800 in x over 30 frames (sound 27). Entered again with the
 // flag, the object is in its end pose before the first frame, with no sound, and the area is off.
+// Nothing moves before the trigger, and the other two objects stay as placed in both cases.
 TEST_F(R315, ThePromptsMoveTheirObjectsOnceAndRebuildOnReturn) {
-  struct Row {
-    int area, object;
-    uint32_t flag;
-    int sound;
-    float dx, partX;
-  };
-  for (const Row& r : {Row{4, 20, Flag(1), 24, 0.0f, 1.7f}, Row{3, 31, Flag(3), 27, 800.0f, 0.0f},
-                       Row{2, 34, Flag(2), 27, -800.0f, 0.0f}}) {
+  for (const PromptRow& r : kPrompts) {
     SCOPED_TRACE(r.area);
     for (bool later : {false, true}) {
       SCOPED_TRACE(later ? "later entry" : "first use");
       Start(kArrival | (later ? r.flag : 0u));
       const ModelObject* o = SetObjGet(r.object);
       ASSERT_NE(o, nullptr);
-      const float x0 = 1000.0f * static_cast<float>(r.object);
+      const float x0 = PlacedX(r);
       if (!later) {
         EXPECT_FLOAT_EQ(o->position.x, x0);
+        RoomFrames(R315Frame, 15);
+        ExpectPoses(0);
+        EXPECT_TRUE(scene_test::Recorded().sounds.empty()) << "before the trigger";
         AreaTrigger(r.area);
         RoomFrames(R315Frame, 15);
         if (r.dx != 0.0f) {
@@ -125,13 +151,51 @@
         EXPECT_EQ(AreaIsEnabled(r.area), 0);
         EXPECT_TRUE(scene_test::Recorded().sounds.empty());
       }
-      EXPECT_NEAR(o->position.x, x0 + r.dx, 0.1f);
-      ASSERT_NE(o->parts, nullptr);
-      EXPECT_NEAR(o->parts->rotation.x, r.partX, 1e-4f);
+      ExpectPoses(r.flag);
     }
   }
 }
 
+// Entered with each of the eight sets of used prompts: the used ones' objects are in their end pose and
+// their areas off, the others' objects as placed, and some frames later still so, without a sound.
+TEST_F(R315, EverySetOfUsedPromptsIsRebuiltOnEntry) {
+  for (int set = 0; set < 8; ++set) {
+    SCOPED_TRACE(set);
+    uint32_t used = 0;
+    for (int i = 0; i < 3; ++i)
+      if (set & (1 << i)) used |= kPrompts[i].flag;
+    Start(kArrival | used);
+    ExpectPoses(used);
+    for (const PromptRow& p : kPrompts)
+      if (used & p.flag) { EXPECT_EQ(AreaIsEnabled(p.area), 0) << p.area; }
+    RoomFrames(R315Frame, 15);
+    ExpectPoses(used);
+    EXPECT_TRUE(scene_test::Recorded().sounds.empty());
+    EXPECT_EQ(RoomGetState(kRoom)->flags & kPromptFlags, used);
+  }
+}
+
+// One prompt used in each visit, the next visit entered with the flags the room itself left: the moves
+// add up, each with its own sound once, and a last entry finds all three objects moved.
+TEST_F(R315, PromptsUsedOverSeveralVisitsAddUp) {
+  uint32_t flags = kArrival, used = 0;
+  for (const PromptRow& p : kPrompts) {
+    SCOPED_TRACE(p.area);
+    Start(flags);
+    ExpectPoses(used);
+    AreaTrigger(p.area);
+    RoomFrames(R315Frame, 55);
+    used |= p.flag;
+    ExpectPoses(used);
+    EXPECT_EQ(scene_test::Recorded().sounds, (std::vector<std::pair<int, int>>{{6, p.sound}}));
+    flags = RoomGetState(kRoom)->flags;
+    EXPECT_EQ(flags & kPromptFlags, used);
+  }
+  Start(flags);
+  ExpectPoses(kPromptFlags);
+  EXPECT_TRUE(scene_test::Recorded().sounds.empty());
+}
+
 }  // namespace
 
 }  // namespace room_st3_r315_test
